The station test checks the ini after the BROADCAST row is switched, but it starts the program once, so it does not show that a later start obeys the saved setting. A build that saves the value and ignores it at startup would pass. Please cover that across restarts: after the row takes the station off air, the next start must stay off and answer nobody; after the row puts it on, the next start must be on air without a key pressed and must serve a listener. Station tests use one fixed port, so they must not disturb each other when run in parallel from one build folder.

The existing test writes `broadcast = 1` to the ini, starts the program, and later uses the BROADCAST row to go off air and back on. After the first switch it waits for `broadcast = 0` in the ini, and after the program quits it looks for `broadcast = 1`. Those checks prove that the setting is written. They say nothing about the value being read back from a file that the program itself saved.

That gap matters because the purpose of keeping the setting is the next start. Suppose the program saves `broadcast = 0` correctly but comes up on air regardless. The present test passes, because it starts with 1 and never starts again. The opposite mistake, saving 1 and coming up silent, is only partly covered, because the one start reads an ini that the test wrote by hand.

I want one sequence of three runs in the same scratch home. The first run starts on air and the row takes it off. The second run must stay off until the row puts it on. The third run must be on air before any key is sent. Both values then travel through a real save and a real start, and the ini is written by hand only before the first run.

I prefer a separate test to a longer tail on the existing one. The existing test has recorded a take by the time it quits, and a start with a saved session may open in a different state from an empty one. An empty session keeps the restarts about the broadcast setting alone. I expect Return to open SETTINGS there as it does after a take, but that is an inference from the existing key sequence, and it should be confirmed when the test first runs.

Restarting needs care with the log. The child's output is appended to one file, and `wait_log` also matches lines written before the call. After the first run the log already holds `audio: RUNNING`, so a plain `wait_log("audio: RUNNING", 20.0)` for the second run would return true at once, even if that run never got audio. The new `run` counts the line first and waits for one more. With one such line in the log, `before` is 1 and the wait needs a count of 2. On the first start `before` is 0 and the wait needs 1, which is what the present line asks for.

The same reasoning applies to the SETTINGS panel line, so `to_broadcast_row` also counts before it presses Return. It activates the window and moves the pointer to (600, 20) first, because each restart gives a new window that has had no input. Then it presses Down seven times, exactly as the present loop does, and leaves the final Return to the test. That keeps the switch itself in the test body, next to the lines that check its effect.

For the station I count the shorter text `sgstream: station ` rather than assuming one line per run. If the first run logged it once, `opened` is 1 before the second start. After a listener has failed to get an answer, the count must still be 1. A program that ignored the saved 0 would open the station and raise the count to 2, and the listener would probably be answered as well, so the fault shows in two independent ways.

Off air, the expected exit code of the listener is 1, the same value the existing test uses for its late listener. For the third run I use the goodbye, because that is also behaviour the existing test relies on: a listener with a 30 second limit connects, its name appears in capitals in the log, the program quits, and the listener ends with 0 within 5 seconds. Relying on a short silent listen to return 0 would rest on something the existing checks do not establish as directly.

The port forces one more change. The listener always connects to 47481 on loopback, and the station is expected on that same port. With a single test in the fixture there is nothing for it to collide with here. With two, a parallel runner could start each in its own process, and the off-air check in one could be answered by the station of the other. The fixture therefore takes an exclusive `flock` on a file in the build folder during `SetUp`.

The lock is released only after `ShellTest::TearDown` has run, because that function kills a program the test left running, and the port must be free before another test proceeds. The descriptor is opened with `O_CLOEXEC`, since the X server, the JACK server and the program are children of this process and must not keep the lock alive by inheriting it. The lock covers processes that use the same build folder, which is the case of a parallel run of one build.

I considered choosing a free port for each test instead. Nothing in these lines offers a setting for it, and the expected log text names the port, so that would mean changing the program for the sake of its test. Taking turns costs some time in a parallel run but leaves the program and the existing expectations alone.

The failure paths need some attention too. `run` and `to_broadcast_row` contain fatal assertions, and a fatal assertion only returns from the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the restart test `quit` is wrapped as well: if the program does not exit, `pid` still refers to it, and starting another run would overwrite that value and leave the old process behind. In the existing test `quit` is called plainly, so the listener and ini checks after it still run if the exit code is wrong.

The existing test should use the same helpers where they fit, so that the start sequence and the path to the row are written in one place. Its expectations remain: the full station line within 10 seconds, `off air` and its toast, and the ini with 0 and then with 1. The wait for the saved value moves into `kept`, which takes 0 or 1 and keeps the limit of 10 seconds. With `kept(0)` the text searched for is still `broadcast = 0`.

@@ -1,6 +1,8 @@
 // The broadcast from the window: a program started on air streams the take it plays to a listener
 // on loopback (tools/sg_listen), the BROADCAST row takes it off air and the setting is kept, and
-// a listener hears the goodbye when the program quits.
+// a listener hears the goodbye when the program quits. Started again, the program is on or off
+// air as the run before it left the row.
+#include <sys/file.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -51,6 +53,48 @@
 class StationWindowTest : public ShellTest {
  protected:
   std::string listen_bin = std::string(KELP_BINARY_DIR) + "/tools/sg_listen";
+  int lock = -1;
+
+  // The station's port is fixed, so tests of one build that run side by side take turns.
+  void SetUp() override {
+    ShellTest::SetUp();
+    lock = open((std::string(KELP_BINARY_DIR) + "/station_test.lock").c_str(),
+                O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  }
+  void TearDown() override {
+    ShellTest::TearDown();
+    if (lock >= 0) close(lock);
+  }
+
+  // Starts the program on the ini as it stands. The log is shared by all runs of a test, so this
+  // waits for a new line, not for one an earlier run left.
+  void run() {
+    const size_t before = count_of("audio: RUNNING");
+    start_program();
+    win = window();
+    ASSERT_FALSE(win.empty());
+    ASSERT_TRUE(wait_count("audio: RUNNING", before + 1, 20.0)) << log();
+  }
+  void quit() {
+    kill(pid, SIGTERM);
+    ASSERT_EQ(wait_exit(), 0) << log();
+  }
+  // Opens SETTINGS and goes down to BROADCAST (the eighth row).
+  void to_broadcast_row() {
+    const size_t before = count_of("ui: panel SETTINGS");
+    xdotool("windowactivate --sync " + win);
+    move(600, 20);
+    key("Return");
+    ASSERT_TRUE(wait_count("ui: panel SETTINGS", before + 1, 5.0)) << log();
+    for (int i = 0; i < 7; i++) key("Down");
+  }
+  // Waits until the ini holds this value for the broadcast.
+  bool kept(int value) {
+    const std::string line = "broadcast = " + std::to_string(value);
+    return wait_for([&] { return tmpdir_read(ini).find(line) != std::string::npos; }, 10.0);
+  }
 
   pid_t listen(const std::string& out, double seconds, const std::string& name) {
     return spawn({listen_bin, "127.0.0.1:47481", "--seconds", std::to_string(seconds), "--out", out,
@@ -75,10 +119,7 @@
 TEST_F(StationWindowTest, OnAirStreamsWhatPlaysAndTheRowTakesItOff) {
   tmpdir_write(ini, "device = system\nbroadcast = 1\n");
   start_servers(1280, 800);
-  start_program();
-  win = window();
-  ASSERT_FALSE(win.empty());
-  ASSERT_TRUE(wait_log("audio: RUNNING", 20.0)) << log();
+  ASSERT_NO_FATAL_FAILURE(run());
   ASSERT_TRUE(wait_log("sgstream: station Kelp NOVA on :47481", 10.0)) << log();
 
   // A 440 Hz take.
@@ -110,16 +151,12 @@
   EXPECT_GT(h.rms, 0.1);
   key("s");
 
-  // SETTINGS, down to BROADCAST (the eighth row), Enter: off air, and kept so.
-  key("Return");
-  ASSERT_TRUE(wait_log("ui: panel SETTINGS", 5.0));
-  for (int i = 0; i < 7; i++) key("Down");
+  // Enter on the BROADCAST row: off air, and kept so.
+  ASSERT_NO_FATAL_FAILURE(to_broadcast_row());
   key("Return");
   ASSERT_TRUE(wait_log("sgstream: off air", 5.0)) << log();
   EXPECT_TRUE(wait_log("toast: OFF AIR", 2.0)) << log();
-  ASSERT_TRUE(wait_for([&] { return tmpdir_read(ini).find("broadcast = 0") != std::string::npos; },
-                       10.0))
-      << tmpdir_read(ini);
+  ASSERT_TRUE(kept(0)) << tmpdir_read(ini);
   EXPECT_EQ(ended(listen(dir / "none.wav", 1.0, "late"), 10.0), 1) << "nobody answers off air";
 
   // On again; a listener still connected when the program quits hears the goodbye.
@@ -128,9 +165,41 @@
   EXPECT_TRUE(wait_log("toast: ON AIR - THE SKETCH IS ON THE SEAGLASS STREAM", 2.0)) << log();
   ear = listen(dir / "last.wav", 30.0, "last-ear");
   ASSERT_TRUE(wait_log("sgstream: LAST-EAR (", 5.0)) << log();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(), 0) << log();
+  quit();
   EXPECT_EQ(ended(ear, 5.0), 0) << "the goodbye ends the listener at once: "
                                 << tmpdir_read(dir / "last-ear.out");
   EXPECT_NE(tmpdir_read(ini).find("broadcast = 1"), std::string::npos) << tmpdir_read(ini);
 }
+
+TEST_F(StationWindowTest, TheNextStartIsOnOrOffAirAsTheRowWasLeft) {
+  const std::string station = "sgstream: station ";
+  tmpdir_write(ini, "device = system\nbroadcast = 1\n");
+  start_servers(1280, 800);
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_TRUE(wait_log(station, 10.0)) << log();
+  ASSERT_NO_FATAL_FAILURE(to_broadcast_row());
+  key("Return");
+  ASSERT_TRUE(wait_log("sgstream: off air", 5.0)) << log();
+  ASSERT_TRUE(kept(0)) << tmpdir_read(ini);
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // The second run stays off air until the row puts it on.
+  size_t opened = count_of(station);
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(ended(listen(dir / "second.wav", 1.0, "second"), 10.0), 1) << "nobody answers off air";
+  EXPECT_EQ(count_of(station), opened) << log();
+  ASSERT_NO_FATAL_FAILURE(to_broadcast_row());
+  key("Return");
+  ASSERT_TRUE(wait_count(station, opened + 1, 5.0)) << log();
+  ASSERT_TRUE(kept(1)) << tmpdir_read(ini);
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // The third is on air with no key pressed, and serves a listener until it quits.
+  opened = count_of(station);
+  ASSERT_NO_FATAL_FAILURE(run());
+  ASSERT_TRUE(wait_count(station, opened + 1, 10.0)) << log();
+  pid_t ear = listen(dir / "third.wav", 30.0, "third");
+  ASSERT_TRUE(wait_log("sgstream: THIRD (", 5.0)) << log();
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(ended(ear, 5.0), 0) << tmpdir_read(dir / "third.out");
+}
